The dialog and typing tests for the script editor are thin, and the dialog tests fail badly. If a check fails while a dialog is open, that dialog is never answered and the run can wait forever. MsgBox is tried with only one button from each button set. InputQuery is never accepted with unchanged or emptied text. Nothing covers arrow keys or Escape in the completion list, or closing a call tip. Please make a failed dialog check end as an ordinary test failure, and cover these cases, so that regressions in what script users type and click are caught.

The two dialog tests share one pattern. They start a `QTimer::singleShot(0, ...)`, make a modal call on `WidgetScriptHost`, and let the timer's lambda find the dialog through `QApplication::activeModalWidget()` and answer it. This works as long as every expectation holds. When one does not, the pattern behaves badly, and that is the first thing I want to put right.

`ASSERT_NE(box, nullptr)` inside the lambda expands to a `return` from the lambda, not from the test. If the active modal widget is some other kind of dialog, the failure is recorded, the lambda ends, and nothing closes the dialog. `MsgBox` is still inside its event loop, so the test never gets past that line. The `ASSERT_NE(dialog, nullptr)` in the `InputQuery` test has the same effect. A wrong dialog class should give a red test, not a run that has to be killed from outside.

`box->button(c.click)->click()` is a second weak point. `QMessageBox::button` returns null for a standard button that the box does not have. If `MsgBox(3)` stopped offering No, the present line would call `click()` through a null pointer. The test would probably crash instead of saying which button is missing.

The third weak point is lifetime. The lambda captures `c` and `shownButtons` by reference, and the comment there rightly says this is safe because `MsgBox` does not return before the box is closed. If `MsgBox` ever returned without entering a modal loop, the single-shot timer would still be pending after the iteration ended, and it would fire in a later event loop with references to locals that are gone.

I solve all three with one small class template, `DialogAnswer<Dialog>`, that owns its timer. Its callback looks up the modal dialog, passes it to the answer function if it has the expected type, and reports a failure that names both classes if it does not. Afterwards it checks `isVisible()`. A dialog that is still open is reported and ended with `done(QDialog::Rejected)`. The timer is a member, so it dies with the object at the end of the loop body and cannot fire late. The destructor also expects that a dialog was seen, so a call that opens none is a failure too.

I considered `close()` for the leftover dialog, which looks more natural, but a `QMessageBox` ignores a close request when it has no escape button. `done()` ends the event loop in that case as well. I also considered keeping the lambdas and adding a `reject()` to each failing branch, but every future assertion in a lambda would then need the same care. With the check placed after the answer function, an `ASSERT_` anywhere inside it is safe.

With that in place the `MsgBox` table can grow. The `ScriptHost` interface documents the `buttons` argument as VBScript's, and the six button sets hold thirteen buttons in total. The present table clicks six of them, one per set. For `buttons` equal to 2 it clicks only Retry and expects 4, so a mix-up of Abort and Ignore would go unnoticed. The new rows click Abort and expect 3, and click Ignore and expect 5. The remaining additions are OK for set 1, Yes and Cancel for set 3, No for set 4 and Cancel for set 5. The codes are the VBScript ones, and the existing rows already pin 1, 2, 4, 6 and 7.

The trace for each case has to change too. `SCOPED_TRACE(c.buttons)` was enough while each value occurred once, but with three rows for `buttons` equal to 3 it would not tell which one failed. The trace now also gives the numeric value of the clicked button. I check `box.text()` beside the title as well, since the test passes "Prompt" and never looks whether it arrives.

For `InputQuery` the present table has two rows: accept with "typed", and cancel after "typed". The interface says that it returns false when the user cancels, so the interesting boundary is an accepted text that might be mistaken for a cancel. Accepting "start" unchanged must give true and "start". Accepting an emptied field must give true and an empty string, where an implementation that judged by empty text would give false. The answer function also checks that the caption and the prompt reach the window title and the label.

On the typing side, both existing tests repeat the same steps: set Basic, resize, show, wait for exposure and take the focus. I want two more tests with the same start, so these steps move into `showForTyping`. It contains an `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A gtest fixture would be the other obvious choice, but `TEST_F` would need a suite name other than `ScriptEditor`, and renaming the tests could upset filters for no benefit.

The first new typing test covers call tips. `Scale` and `Note` have one and `Other` is not in the list, so typing "(" after the name must show a tip for the first two and none for the third. I call `cancelList()` before the bracket, as the existing test does before it finishes the name, so an open list plays no part in the result. Escape must then leave no tip active.

The second new typing test covers the open list. After "Scal" with `Scale` and `ScaleAll` offered, the existing test already shows that Enter takes `Scale`. With Down before Enter the result should be "ScaleAll", and with Down, Up and Enter it should be "Scale" again. Escape must leave "Scal" as typed, and Escape followed by Enter must give "Scal" and a newline instead of an accepted name. Each case gets a fresh editor, so no text or list state carries over.

I leave some tempting expectations out. I do not check whether the list is open after a complete single name such as `Note`, because its documented behaviour does not settle that. I also do not type "obj.Scale(" to look for a tip. The present test pins that rule through `callTipsFor`, and whether the typed route splits the word in the same way still has to be checked.

The existing expectations all stay: the title and button count for `MsgBox`, the pre-filled value for `InputQuery`, and the checks after the typing set-up. The comment at the top of the file describes the dialog tests as starting the timer themselves, so it has to describe the new arrangement. The only new header is `<functional>`, and the rest comes from Qt and gtest as the tests already use them.

@@ -3,8 +3,9 @@
  * unit templates, the watch list's drag filter and the dialog host that scripts call. Most tests
  * build a ScriptEditor and check it through its public queries. The typing tests show the editor,
  * wait until its window is exposed and send real key events, so they need a GUI application. The
- * dialog tests start a zero-delay timer before the modal call, so the timer fires inside the
- * dialog's own event loop and answers it. Tests that compile code or list completions create
+ * dialog tests create a DialogAnswer before the modal call. Its zero-delay timer fires inside the
+ * dialog's own event loop, answers the dialog and ends one that the answer left open, so a failed
+ * check does not leave the run waiting. Tests that compile code or list completions create
  * OpsRegistration before the engine.
  */
 #include "idetestsupport.h"
@@ -20,10 +21,62 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace tw::ide;
 using namespace tw::ide::test;
 using tw::script::Language;
+
+namespace {
+
+// Shows [editor] in Basic and gives it the focus. Key clicks reach the editor only once its window
+// is shown and exposed. Call it in ASSERT_NO_FATAL_FAILURE.
+void showForTyping(ScriptEditor& editor)
+{
+    editor.setScriptLanguage(Language::Basic);
+    editor.resize(500, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setFocus();
+}
+
+// Answers the modal dialog that the next call opens: create it just before that call. The answer
+// may use ASSERT_ checks, because a dialog it leaves open is reported and ended here. The timer
+// ends with this object, so the answer never runs after the locals it refers to are gone.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : mAnswer(std::move(answer))
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { run(); });
+        mTimer.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(mOpened) << "no modal dialog opened"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void run()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        mOpened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(open)) mAnswer(*dialog);
+        else ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got " << open->metaObject()->className();
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Not close(): a message box without an escape button ignores it.
+            open->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Dialog&)> mAnswer;
+    QTimer mTimer;
+    bool mOpened = false;
+};
+
+} // namespace
 
 // Each case pairs a line with one style letter per character, so the letter string must be exactly
 // as long as the line; for "Dim x", "kkkdd" marks D, i and m as keyword and the space and x as
@@ -178,12 +231,7 @@
     editor.setCompletions({{QStringLiteral("Scale"), QStringLiteral("Scale(Address: string; Value: Double)")},
                            {QStringLiteral("ScaleAll"), QString()},
                            {QStringLiteral("Note"), QStringLiteral("Note(S: string)")}});
-    editor.setScriptLanguage(Language::Basic);
-    editor.resize(500, 300);
-    editor.show();
-    // Key clicks reach the editor only once its window is shown and exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.setFocus();
+    ASSERT_NO_FATAL_FAILURE(showForTyping(editor));
     QTest::keyClicks(&editor, QStringLiteral("sca"));
     // Typing three letters of a known name opens the completion list.
     EXPECT_TRUE(editor.isListActive());
@@ -196,16 +244,36 @@
     EXPECT_EQ(editor.callTipsFor(QStringLiteral("obj.Scale")), QStringList());
 }
 
+TEST(ScriptEditor, ABracketShowsTheCallTipOfAKnownNameAndEscapeClosesIt)
+{
+    struct Case { QString name; bool tip; };
+    const Case cases[] = {
+        {QStringLiteral("Scale"), true},
+        {QStringLiteral("Note"), true},
+        {QStringLiteral("Other"), false},   // not among the completions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ScriptEditor editor;
+        editor.setCompletions({{QStringLiteral("Scale"), QStringLiteral("Scale(Address: string; Value: Double)")},
+                               {QStringLiteral("Note"), QStringLiteral("Note(S: string)")}});
+        ASSERT_NO_FATAL_FAILURE(showForTyping(editor));
+        QTest::keyClicks(&editor, c.name);
+        // Without an open list the bracket goes straight into the text.
+        editor.cancelList();
+        QTest::keyClicks(&editor, QStringLiteral("("));
+        EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE) != 0, c.tip);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE));
+    }
+}
+
 // The keys an engineer expects of an editor, pressed as keys.
 TEST(ScriptEditor, EnterAfterACompleteNameEndsTheLineAndTheUsualKeysWork)
 {
     ScriptEditor editor;
     editor.setCompletions({{QStringLiteral("Scale"), QString()}, {QStringLiteral("ScaleAll"), QString()}});
-    editor.setScriptLanguage(Language::Basic);
-    editor.resize(500, 300);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.setFocus();
+    ASSERT_NO_FATAL_FAILURE(showForTyping(editor));
 
     // "Scale" is complete although "ScaleAll" is still offered: Enter ends the line.
     QTest::keyClicks(&editor, QStringLiteral("Scale"));
@@ -235,6 +303,29 @@
     EXPECT_NE(editor.text(), before);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.text(), before);
+}
+
+TEST(ScriptEditor, ArrowsChooseInTheOpenListAndEscapeKeepsTheTypedWord)
+{
+    // Each case types "Scal", which opens the list with Scale chosen, and then presses the keys.
+    struct Case { QList<Qt::Key> keys; QString text; };
+    const Case cases[] = {
+        {{Qt::Key_Down, Qt::Key_Return}, QStringLiteral("ScaleAll")},
+        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, QStringLiteral("Scale")},
+        {{Qt::Key_Escape}, QStringLiteral("Scal")},
+        {{Qt::Key_Escape, Qt::Key_Return}, QStringLiteral("Scal\n")},   // a closed list takes no Enter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ScriptEditor editor;
+        editor.setCompletions({{QStringLiteral("Scale"), QString()}, {QStringLiteral("ScaleAll"), QString()}});
+        ASSERT_NO_FATAL_FAILURE(showForTyping(editor));
+        QTest::keyClicks(&editor, QStringLiteral("Scal"));
+        ASSERT_TRUE(editor.isListActive());
+        for (Qt::Key key : c.keys) QTest::keyClick(&editor, key);
+        EXPECT_FALSE(editor.isListActive());
+        EXPECT_EQ(editor.text(), c.text);
+    }
 }
 
 TEST(UnitTemplates, CompileInEveryCombination)
@@ -280,19 +371,23 @@
     const Case cases[] = {
         {0, QMessageBox::Ok, 1, 1},     {1, QMessageBox::Cancel, 2, 2}, {2, QMessageBox::Retry, 4, 3},
         {3, QMessageBox::No, 7, 3},     {4 + 32, QMessageBox::Yes, 6, 2}, {5, QMessageBox::Retry, 4, 2},
+        // The other buttons of the same sets, so that each button of each set is clicked.
+        {1, QMessageBox::Ok, 1, 2},
+        {2, QMessageBox::Abort, 3, 3},  {2, QMessageBox::Ignore, 5, 3},
+        {3, QMessageBox::Yes, 6, 3},    {3, QMessageBox::Cancel, 2, 3},
+        {4, QMessageBox::No, 7, 2},     {5, QMessageBox::Cancel, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(QStringLiteral("buttons %1, click %2").arg(c.buttons).arg(int(c.click)).toStdString());
         int shownButtons = -1;
-        // The zero-delay timer fires inside MsgBox's modal loop. It captures c and shownButtons by
-        // reference, which stay valid because MsgBox does not return until the box is closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownButtons = int(box->buttons().size());
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Title"));
+        DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shownButtons = int(box.buttons().size());
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
+            EXPECT_EQ(box.text(), QStringLiteral("Prompt"));
+            auto* button = box.button(c.click);
+            ASSERT_NE(button, nullptr);
             // Clicking the button closes the box, and MsgBox then returns that button's code.
-            box->button(c.click)->click();
+            button->click();
         });
         EXPECT_EQ(host.MsgBox(QStringLiteral("Prompt"), c.buttons, QStringLiteral("Title")), c.code);
         EXPECT_EQ(shownButtons, c.buttonCount);
@@ -302,16 +397,22 @@
 TEST(WidgetScriptHost, InputQueryKeepsTheValueWhenCancelledAndWriteTextIsASignal)
 {
     WidgetScriptHost host;
-    struct Case { bool accept; bool result; QString value; };
-    const Case cases[] = {{true, true, QStringLiteral("typed")}, {false, false, QStringLiteral("start")}};
+    struct Case { bool accept; QString typed; bool result; QString value; };
+    const Case cases[] = {
+        {true, QStringLiteral("typed"), true, QStringLiteral("typed")},
+        {true, QStringLiteral("start"), true, QStringLiteral("start")},   // accepted unchanged
+        {true, QString(), true, QString()},   // an emptied field is an answer, not a cancel
+        {false, QStringLiteral("typed"), false, QStringLiteral("start")},
+    };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.accept ? "accept" : "cancel", c.typed).toStdString());
+        DialogAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("C"));
+            EXPECT_EQ(dialog.labelText(), QStringLiteral("P"));
             // The dialog opens pre-filled with the value passed in.
-            EXPECT_EQ(dialog->textValue(), QStringLiteral("start"));
-            dialog->setTextValue(QStringLiteral("typed"));
-            c.accept ? dialog->accept() : dialog->reject();
+            EXPECT_EQ(dialog.textValue(), QStringLiteral("start"));
+            dialog.setTextValue(c.typed);
+            c.accept ? dialog.accept() : dialog.reject();
         });
         QString value = QStringLiteral("start");
         // Accepting writes the typed text back into value and returns true; rejecting returns
